Injected faults are used up by calls that could not have succeeded anyway. A spawn with an out-of-range priority, a queue created with an impossible shape, a send or receive on a handle that is no queue, a read of nothing, and a read on a file opened only for writing each count against the fault. They can also be reported as its doing. The fault then counts as fired without testing anything, and the real call it was meant for succeeds. These calls should leave faults uncounted and still return what they return today.

The bindings are where injected faults are counted, and each fault is a budget: it lets some calls succeed, then fails some number of them. That only works if the counted calls are ones the fault can change. Several functions here ask `faultFires` first and look at the arguments later or not at all, so a call that is bound to fail can spend the fault.

The file already follows the opposite rule in places. The comment in `open` says that a null name is refused before the fault check so that it never uses up an open fault, and `fread` already skips the fault for a zero `size`. What I want is to apply the same rule to the other calls whose arguments alone show that the fault cannot matter.

The clearest case is `msgQCreate`. Take a `msgqCreate` fault that should fail one call, with no calls skipped. Today `msgQCreate(0, 4, 1)` spends it: the report says "msgQCreate fails" and the result is `nullptr`. The kernel refuses a count below 1 anyway, so nothing was tested, and a following `msgQCreate(5, 4, 1)` goes through. With the new lines the first call goes straight to the kernel and is refused there, and the second one meets the fault and returns `nullptr`.

`taskSpawnThunk` has the same shape. The kernel documents -1 for a priority outside 0..255, yet the spawn fault is counted before the priority is considered. A call with priority 256 therefore consumes a fault aimed at that task name, and a corrected retry with priority 100 starts normally. After the change, 256 reaches the kernel uncounted and the retry is the call that fails.

For the queue handle, `msgQSend` and `msgQReceive` cast the id and pass it on, and the fault is counted whatever the id is. The kernel offers `isQueue`, which answers exactly the question I need, so I ask it before the fault. A handle that is no queue then still goes to `send` or `receive` as given. I do not return `ERROR` myself, because the kernel may report such a handle in its own way and I would rather not hide that.

That choice holds for all the kernel calls: the new conditions only decide whether the fault is consulted, and never produce a result. The alternative is to return early from each binding, which would make this code a second authority on what is valid. Another alternative is to make the real call first and consult the fault only on success. That is wrong here, because a spawned task may already have run and a created queue would remain in the kernel.

The cost is that two rules are written down twice: the priority range, and the queue shape with its options. I keep them in two small predicates with comments, next to `queueOf`, so that they are easy to compare with the kernel. For options I accept only 0 and `MSG_Q_PRIORITY`, which I take to be what the kernel means by known options; that should be checked against `createQueue`.

Reads need two separate corrections. The first is length. `watchedLength` halves `n` and counts the fault even when `n` is 0, where half is the same as the whole. With a one-shot read fault on a path, a zero-byte `read` today reports "read of 0 bytes gives half", and the next request for 4096 bytes is served in full. With the new lines the zero-byte read returns 0 without counting, and the 4096-byte request is cut to 2048. `fread` gets the matching condition on `count`, since only `size` is tested there now.

The second is access. `watchReads` tags any descriptor whose path the plan watches, including one opened with `O_WRONLY`. The I/O system's `read` applies the length callback before it checks whether the descriptor can read, so a read on a write-only descriptor uses up the fault and then returns -1 regardless. The simplest cure is never to tag such a descriptor. That also keeps the unwatched path as cheap as it is, because no test is added to each read.

So `watchReads` has to be told whether the file can be read. For `open` that comes from the access bits of `flags`, using the I/O system's own `kAccMode` and `kWrOnly`. For `fopen` it comes from the mode string: a stream can read when the mode holds an `r` or a `+`, so "rb", "w+" and "a+" are watched, while "w" and "ab" are not. `creat` goes through `open` and follows the same rule, so its comment needs a qualification.

Some calls deliberately stay counted. A send to a valid queue that happens to be full, a receive with nothing waiting, or a read at the end of a file depends on the state of the machine rather than on the arguments, and code under test may well meet a fault there. A message longer than its queue allows is also still counted, because nothing in these bindings knows that limit. I leave the rule for a one-byte read alone too: half of 1 is 0, which is a real change from what the caller would have received.

One visible consequence is the numbering. A refused call no longer advances the fault's count, so a plan whose skip value was chosen to step over such a call now fires one valid call later. That is the point of the change. Numbers taken from a listing of calls should stay consistent with the plans written from them, because both probably come from the same counter. The module's own calls that I know of pass sensible queue shapes, such as `msgQCreate(5, DL_HDD_LOADER_MSG_SIZE, MSG_Q_PRIORITY)`, so their numbering should not move.

Tests should pair each refused call with a valid one under a fault that fires once. The refused call must return its usual failure without a fault report, and the valid call after it must fail. The pairs I would pin down are priority 256 then 100, a queue of 0 messages then 5, and a null queue id then a real one for both send and receive. For reads, I would use 0 bytes then 4096, and a write-only descriptor followed by a readable one on the same path. `fread` with a zero `count` and `fopen` with "w" need the same treatment, and a "w+" stream should show that it is still watched.

@@ -1,6 +1,8 @@
 // The operating system's services as the module calls them, served by the
 // bound machine. Faults are counted here, at the module's own calls, so the
-// host's internal work never uses them up.
+// host's internal work never uses them up. Nor does a call whose arguments
+// alone show that a fault could change nothing: it goes on uncounted, and the
+// machine answers it as it would with no fault planned.
 #include "bootenv/vxWorks.h"
 #include "host/Machine.h"
 #include "host/io/RamDisk.h"
@@ -25,10 +27,36 @@
 
 host::Machine &machine() { return host::boundMachine(); }
 
-// The OS handle is the address of the host queue that msgQCreate returned; nothing here checks it.
+// The OS handle is the address of the host queue that msgQCreate returned. The cast checks nothing;
+// sending and receiving ask the kernel whether it is a queue before they count a fault.
 host::MsgQueue *queueOf(vx::MSG_Q_ID id) { return reinterpret_cast<host::MsgQueue *>(id); }
 
 host::IoSystem::Stream *streamOf(vx::FILE *fp) { return reinterpret_cast<host::IoSystem::Stream *>(fp); }
+
+// The two predicates below repeat what the kernel refuses. They only decide whether a call is
+// counted for a fault; the refusal itself stays the kernel's.
+
+// Task priorities run from 0, the most urgent, to 255. For example, -1 and 256 are refused.
+bool priorityInRange(int priority)
+{
+    constexpr int kLeastUrgent = 255;
+    return priority >= 0 && priority <= kLeastUrgent;
+}
+
+// A queue holds at least one message of at least one byte, and its options are 0 (first in, first
+// out) or MSG_Q_PRIORITY. For example, (5, 4, 1) is a queue; (0, 4, 1) and (5, 4, 2) are not.
+bool queueShapeValid(int maxMsgs, int maxMsgLength, int options)
+{
+    if (maxMsgs < 1 || maxMsgLength < 1)
+        return false;
+    return (options & ~vx::MSG_Q_PRIORITY) == 0;
+}
+
+// Whether a descriptor opened with these flags can read: any access mode but write-only.
+bool flagsCanRead(int flags) { return (flags & host::iof::kAccMode) != host::iof::kWrOnly; }
+
+// The same for a stream's mode: "r", "rb", "w+" and "a+" can read; "w" and "ab" cannot.
+bool modeCanRead(std::string_view mode) { return mode.find_first_of("r+") != mode.npos; }
 
 // A va_list can be walked only once, so the size is measured on a copy. For "%d" with 42, n is 2,
 // the buffer holds 3 for the NUL, and the string is cut back to 2. A negative n (a format error)
@@ -52,6 +80,9 @@
 // builds no strings.
 [[gnu::noinline]] size_t watchedLength(host::IoSystem &io, int fd, size_t n)
 {
+    // Half of nothing is nothing, so the fault is kept for a read that it can cut.
+    if (n == 0)
+        return 0;
     // For n = 7 the caller gets 3; for n = 1 it gets 0.
     if (machine().faultFires(host::AimedFault::read, io.pathOf(fd),
                              [&] { return "read of " + std::to_string(n) + " bytes gives half"; }))
@@ -59,11 +90,12 @@
     return n;
 }
 
-void watchReads(int fd, const std::string &path)
-{
-    // A failed open has a negative fd and is never tagged. Otherwise a descriptor is tagged only
-    // when the fault plan aims a read fault at this path.
-    if (fd > 0 && machine().faults().watches(host::AimedFault::read, path))
+void watchReads(int fd, bool canRead, const std::string &path)
+{
+    // A failed open has a negative fd and is never tagged. Nor is a descriptor that cannot read:
+    // the I/O system shortens a tagged read before it refuses it, which would use up the fault.
+    // Otherwise a descriptor is tagged only when the fault plan aims a read fault at this path.
+    if (fd > 0 && canRead && machine().faults().watches(host::AimedFault::read, path))
         machine().io().setTag(fd, kWatchRead);
 }
 
@@ -97,7 +129,10 @@
     // A null name becomes empty, so the fault lookup and the kernel both get a string. If the
     // spawn fault fires, `holder` is dropped at return and the context is released.
     std::string taskName = name ? name : "";
-    if (machine().faultFires(host::AimedFault::spawn, taskName,
+    // A priority out of range is left to the kernel to refuse and is not counted, so the fault
+    // waits for a spawn of this name that would have started a task.
+    if (priorityInRange(priority) &&
+        machine().faultFires(host::AimedFault::spawn, taskName,
                              [&] { return "taskSpawn(" + taskName + ") fails"; }))
         return -1;
     // The task's function keeps a copy of `holder`, so the context lives as long as that function
@@ -115,24 +150,34 @@
 MSG_Q_ID msgQCreate(int maxMsgs, int maxMsgLength, int options)
 {
     // Queue faults are plain faults matched without a name, unlike the aimed ones for spawn, open
-    // and read.
-    if (machine().faultFires(host::Fault::msgqCreate, [&] { return "msgQCreate fails"; }))
+    // and read. A shape that the kernel refuses is not counted.
+    if (queueShapeValid(maxMsgs, maxMsgLength, options) &&
+        machine().faultFires(host::Fault::msgqCreate, [&] { return "msgQCreate fails"; }))
         return nullptr;
     return reinterpret_cast<MSG_Q_ID>(machine().kernel().createQueue(maxMsgs, maxMsgLength, options));
 }
 
 STATUS msgQSend(MSG_Q_ID id, char *buffer, UINT nBytes, int timeout, int priority)
 {
-    if (machine().faultFires(host::Fault::msgqSend, [&] { return "msgQSend fails"; }))
-        return ERROR;
-    return machine().kernel().send(queueOf(id), buffer, nBytes, timeout, priority);
+    host::Kernel &kernel = machine().kernel();
+    host::MsgQueue *q = queueOf(id);
+    // A handle that is no queue (a msgQCreate that failed, say) goes on to the kernel uncounted.
+    // A full queue is still counted: that depends on the moment, not on the call.
+    if (kernel.isQueue(q) &&
+        machine().faultFires(host::Fault::msgqSend, [&] { return "msgQSend fails"; }))
+        return ERROR;
+    return kernel.send(q, buffer, nBytes, timeout, priority);
 }
 
 int msgQReceive(MSG_Q_ID id, char *buffer, UINT maxNBytes, int timeout)
 {
-    if (machine().faultFires(host::Fault::msgqReceive, [&] { return "msgQReceive fails"; }))
-        return ERROR;
-    return machine().kernel().receive(queueOf(id), buffer, maxNBytes, timeout);
+    host::Kernel &kernel = machine().kernel();
+    host::MsgQueue *q = queueOf(id);
+    // As in msgQSend; an empty queue is counted in the same way as a full one there.
+    if (kernel.isQueue(q) &&
+        machine().faultFires(host::Fault::msgqReceive, [&] { return "msgQReceive fails"; }))
+        return ERROR;
+    return kernel.receive(q, buffer, maxNBytes, timeout);
 }
 
 int msgQNumMsgs(MSG_Q_ID id) { return machine().kernel().numMsgs(queueOf(id)); }
@@ -146,12 +191,12 @@
     if (machine().faultFires(host::AimedFault::open, name, [&] { return "open fails"; }))
         return ERROR;
     int fd = machine().io().open(name, flags, mode);
-    watchReads(fd, name);
+    watchReads(fd, flagsCanRead(flags), name);
     return fd;
 }
 
 // `flag & 3` keeps only the access mode and drops any other bit. Because this goes through `open`,
-// the open fault and the read watch apply here too.
+// the open fault applies here too, and so does the read watch unless the mode is write-only.
 int creat(const char *name, int flag) { return open(name, O_CREAT | O_TRUNC | (flag & 3), 0); }
 
 int read(int fd, char *buffer, size_t maxbytes)
@@ -231,7 +276,7 @@
         return nullptr;
     host::IoSystem::Stream *s = machine().io().fopen(file, mode);
     if (s)
-        watchReads(machine().io().fileno(s), file);
+        watchReads(machine().io().fileno(s), modeCanRead(mode), file);
     return reinterpret_cast<FILE *>(s);
 }
 
@@ -240,8 +285,9 @@
     host::IoSystem &io = machine().io();
     int fd = io.fileno(streamOf(fp));
     // Stream reads do not pass through watchedLength, so the tag is checked here. Only tagged
-    // descriptors reach faultFires. Halving 5 items asks for 2; a zero size skips the fault.
-    if (size && fd > 0 && (io.tag(fd) & kWatchRead) &&
+    // descriptors reach faultFires. Halving 5 items asks for 2; a zero size or a zero count asks
+    // for nothing and skips the fault.
+    if (size && count && fd > 0 && (io.tag(fd) & kWatchRead) &&
         machine().faultFires(host::AimedFault::read, io.pathOf(fd),
                              [&] { return "fread of " + std::to_string(count) + " items gives half"; }))
         count = count / 2;
